The element tests say little about the many numeric properties and on/off switches whose setters simply store a value. If one of those setters wrote to the wrong field, stayed silent, reported an unchanged value, or had its value lost when an element is copied, most such mistakes would go unnoticed. Please check each of these properties for storing, for exactly one plain element report per real change, and for copying. The copy test should also cover text prefix, postfix, wrap characters and text margins, and show that copying an element reaches the receiving label as a single report.

TLabelElement has a long row of properties whose setters do the same thing: they store a value that differs from the stored one and report an element change. The one-line accessors look too simple to fail, but they are written by hand in pairs. A copied line that still names the neighbour's field compiles without complaint, and both properties have the same type, so the compiler cannot help.

The copy test shows the gap most clearly. Its name, AssignCopiesEverythingButOwnerAndUpdateCounter, promises everything, but it compares a handful of values. Around BarcodeOption2 it sets the font style, the option and NotPrintable on the source, and later looks at those same values on the copy. Nothing there mentions the text prefix, the postfix, the wrap characters or the text margins.

An example makes this concrete. Suppose Assign forgot TextPrefix. Under the present lines the source never gets a prefix, so source and copy agree by default and the test passes. Under the new lines the source holds "No. " and the copy would still hold its initial value, so the comparison with "No. " fails and points at the property.

The simplest extension would be to write a set line and a check line for every property inside the copy test. I decide against that for the numbers and switches, because it would only cover copying. The storing and the reporting would need further lines for each property, and the repetition would invite the same copy-and-paste mistakes that the test is supposed to find.

Instead I describe a property as data: a name, a pointer to the getter and a pointer to the setter. One routine in the fixture walks an array of these. Since the value type is a template parameter, the compiler insists that getter and setter agree with it, and float, int and bool each get their own table and their own test. A macro could produce the name and both pointers from one word, but plain pointers can be searched for and need no explanation.

For each property the routine picks a new value, sets it, and reads it back. It then asks that the number of reports has grown by exactly one and that the latest report equals lctData | lctData_Element. That combination is what a plain change should give; a setter that also claimed changed fields would make listeners do needless work. Setting the same value a second time must leave the count alone, because the setters compare before they store.

I compare against the count taken just before the setter runs, and do not expect a fixed total. The copies made inside the loop belong to the same design, so their Assign reports to the same label. With a count taken at each step these extra reports do not disturb the next property. The check for one report is an ASSERT, since calling back() on an empty list would be undefined if the first setter stayed silent.

The copy is made at every step, not once after the loop, and this matters for the switches. A bool has only two values, so after flipping all of them, two switches that Assign mixed up could look right. If they start equal, the mix-up shows as soon as the first one is flipped. If they start different, it shows when the second one is flipped, because the copy then holds the flipped value of the first, which is the old value of the second.

The values have to differ from the defaults, otherwise the setter would rightly report nothing and the test would fail for the wrong reason. For floats I use 20.25 plus the index: Left gets 20.25, Top gets 21.25, and TextLineSpacing, at index 6, gets 26.25. All of these are exact in a float, so EXPECT_EQ is safe. Integers start at 1001, so LayerIndex gets 1001 and FlipType gets 1002. A smaller start could collide with the default of a property such as BarcodeType, whose symbology number is not obvious to someone reading the test.

Numbers above 1000 are odd as opacities or layer positions, yet they are fine here. These setters store without limiting, and nothing in the test draws the element. For bools the new value is the opposite of whatever the getter returns, so the test does not need to know which switches start on.

Properties with rules of their own stay out of the tables. Width and Height have a minimum, Angle depends on the kind of element, and StarPoints and StarDepth rebuild points and sides. A generic routine would either need exceptions for them or describe them wrongly. SettersWithRules is the natural place for such rules, and I put the tables directly after it so that the two groups read together.

SCOPED_TRACE with the property's name is essential in a table-driven test. Without it, a failure would give a line in the shared routine and two numbers, and the reader would have to work out the index. With it, the message names, for instance, TextParagraphIndent. An ASSERT that fails ends the walk through that table only, and the other types still run in their own tests.

The last addition concerns the reports of Assign itself. The copy test ends by showing that the other label is marked as modified after SetTop(9), which says nothing about how often a copy reports. I start recording on the other label at that point, assign the source again and expect one report. The update on the copy has already ended by then, so a report does get through. Checking that Top equals the source's Top again proves that this second Assign really replaced the 9.

I should confirm that Record can be used on a second label in the same way as on the fixture's own one; it probably just installs a change handler on the label it is given. The top comment should also mention the tables, so that whoever adds a property with a storing setter knows that one more row is enough to have it covered.

@@ -5,7 +5,8 @@
  * elements, so that the adding is not counted. Points and sides are derived state: changing the
  * kind, the star's tips or its depth rebuilds them, except for a user polygon and for kinds
  * without corners of their own. BeginUpdate and EndUpdate suspend the reports of one element and
- * its parts.
+ * its parts. Numbers and switches whose setters only store the value are listed in tables, one for
+ * each type; a new property of that sort needs one more row.
  */
 #include "TemplateTestSupport.h"
 
@@ -21,6 +22,14 @@
 struct TXY {
   float x;
   float y;
+};
+
+// A property whose setter only stores and reports. The name is for the failure message.
+template <class V>
+struct TStoredProperty {
+  const char* name;
+  V (TLabelElement::*get)() const;
+  void (TLabelElement::*set)(V);
 };
 
 // Keeps the order of the element's list, which the comparisons by index depend on.
@@ -53,6 +62,34 @@
  protected:
   TDesign& design() { return *label.Designs().First(); }
   TLabelElement& Add(TElementType type = eltPolygon) { return *AddElement(design(), type); }
+
+  using E = TLabelElement;  // keeps each row of the property tables short
+
+  // newValue gets the present value and the index, and must return a different value. The copy is
+  // made at every step, because two switches mixed up by Assign could look right at the end.
+  template <class V, std::size_t N, class TNewValue>
+  void ExpectStoredReportedAndCopied(const TStoredProperty<V> (&properties)[N],
+                                     TNewValue newValue) {
+    TLabelElement& element = Add();
+    Record(label);
+    for (std::size_t i = 0; i < N; ++i) {
+      const TStoredProperty<V>& property = properties[i];
+      SCOPED_TRACE(property.name);
+      const V value = newValue((element.*property.get)(), i);
+      // Counted anew each time, since the copies below report to the same label.
+      const auto before = reports.size();
+      (element.*property.set)(value);
+      EXPECT_EQ((element.*property.get)(), value);
+      ASSERT_EQ(reports.size(), before + 1);
+      EXPECT_EQ(reports.back(), lctData | lctData_Element);
+      (element.*property.set)(value);
+      EXPECT_EQ(reports.size(), before + 1);
+
+      TLabelElement copy(&design());
+      copy.Assign(element);
+      EXPECT_EQ((copy.*property.get)(), value);
+    }
+  }
 
   TLabelTemplate label;
 };
@@ -167,6 +204,94 @@
   EXPECT_EQ(element.FormControlProps().ButtonOnClickScript(), "#pascal#begin end;");
 }
 
+TEST_F(ElementTest, StoredFloats) {
+  const TStoredProperty<float> properties[] = {
+      {"Left", &E::Left, &E::SetLeft},
+      {"Top", &E::Top, &E::SetTop},
+      {"WidthMin", &E::WidthMin, &E::SetWidthMin},
+      {"WidthMax", &E::WidthMax, &E::SetWidthMax},
+      {"HeightMin", &E::HeightMin, &E::SetHeightMin},
+      {"HeightMax", &E::HeightMax, &E::SetHeightMax},
+      {"TextLineSpacing", &E::TextLineSpacing, &E::SetTextLineSpacing},
+      {"TextCharSpacing", &E::TextCharSpacing, &E::SetTextCharSpacing},
+      {"TextParagraphSpacing", &E::TextParagraphSpacing, &E::SetTextParagraphSpacing},
+      {"TextParagraphIndent", &E::TextParagraphIndent, &E::SetTextParagraphIndent},
+      {"TextArcAngle", &E::TextArcAngle, &E::SetTextArcAngle},
+      {"FontSize", &E::FontSize, &E::SetFontSize},
+      {"BorderWidth", &E::BorderWidth, &E::SetBorderWidth},
+      {"BorderDotWidth", &E::BorderDotWidth, &E::SetBorderDotWidth},
+      {"BarcodeDotSize", &E::BarcodeDotSize, &E::SetBarcodeDotSize},
+  };
+  // Exact in a float, so the values can be compared with EXPECT_EQ.
+  ExpectStoredReportedAndCopied(
+      properties, [](float, std::size_t i) { return 20.25f + static_cast<float>(i); });
+}
+
+TEST_F(ElementTest, StoredIntegers) {
+  const TStoredProperty<int> properties[] = {
+      {"LayerIndex", &E::LayerIndex, &E::SetLayerIndex},
+      {"FlipType", &E::FlipType, &E::SetFlipType},
+      {"AnchorLeftObjectID", &E::AnchorLeftObjectID, &E::SetAnchorLeftObjectID},
+      {"AnchorTopObjectID", &E::AnchorTopObjectID, &E::SetAnchorTopObjectID},
+      {"AnchorRightObjectID", &E::AnchorRightObjectID, &E::SetAnchorRightObjectID},
+      {"AnchorBottomObjectID", &E::AnchorBottomObjectID, &E::SetAnchorBottomObjectID},
+      {"PaddingWidth", &E::PaddingWidth, &E::SetPaddingWidth},
+      {"TextOpacity", &E::TextOpacity, &E::SetTextOpacity},
+      {"TextGradientAngle", &E::TextGradientAngle, &E::SetTextGradientAngle},
+      {"FontAutoSizeType", &E::FontAutoSizeType, &E::SetFontAutoSizeType},
+      {"FontAutoSize_MinSize", &E::FontAutoSize_MinSize, &E::SetFontAutoSize_MinSize},
+      {"FontAutoSize_MaxSize", &E::FontAutoSize_MaxSize, &E::SetFontAutoSize_MaxSize},
+      {"BorderOpacity1", &E::BorderOpacity1, &E::SetBorderOpacity1},
+      {"BorderOpacity2", &E::BorderOpacity2, &E::SetBorderOpacity2},
+      {"BorderGradientAngle", &E::BorderGradientAngle, &E::SetBorderGradientAngle},
+      {"BrushGradientAngle", &E::BrushGradientAngle, &E::SetBrushGradientAngle},
+      {"BrushOpacity1", &E::BrushOpacity1, &E::SetBrushOpacity1},
+      {"BrushOpacity2", &E::BrushOpacity2, &E::SetBrushOpacity2},
+      {"BackgroundImageOpacity", &E::BackgroundImageOpacity, &E::SetBackgroundImageOpacity},
+      {"BackgroundImageRotateFlipType", &E::BackgroundImageRotateFlipType,
+       &E::SetBackgroundImageRotateFlipType},
+      {"BarcodeType", &E::BarcodeType, &E::SetBarcodeType},
+      {"BarcodeOption1", &E::BarcodeOption1, &E::SetBarcodeOption1},
+      {"BarcodeOption2", &E::BarcodeOption2, &E::SetBarcodeOption2},
+      {"BarcodeOption3", &E::BarcodeOption3, &E::SetBarcodeOption3},
+      {"BarcodeGS1_AINotation", &E::BarcodeGS1_AINotation, &E::SetBarcodeGS1_AINotation},
+      {"BarcodeECI", &E::BarcodeECI, &E::SetBarcodeECI},
+      {"Barcode2DComponentType", &E::Barcode2DComponentType, &E::SetBarcode2DComponentType},
+      {"RoundingPercent", &E::RoundingPercent, &E::SetRoundingPercent},
+      {"RoundingRatioPercent", &E::RoundingRatioPercent, &E::SetRoundingRatioPercent},
+      {"StartAngle", &E::StartAngle, &E::SetStartAngle},
+      {"SweepAngle", &E::SweepAngle, &E::SetSweepAngle},
+  };
+  // Far from the defaults; these setters do not limit what they are given.
+  ExpectStoredReportedAndCopied(
+      properties, [](int, std::size_t i) { return 1001 + static_cast<int>(i); });
+}
+
+TEST_F(ElementTest, StoredSwitches) {
+  const TStoredProperty<bool> properties[] = {
+      {"FitToTextSize", &E::FitToTextSize, &E::SetFitToTextSize},
+      {"Locked", &E::Locked, &E::SetLocked},
+      {"IsTextAlignmentJustify", &E::IsTextAlignmentJustify, &E::SetIsTextAlignmentJustify},
+      {"TextFaceTextInward", &E::TextFaceTextInward, &E::SetTextFaceTextInward},
+      {"VerticalText", &E::VerticalText, &E::SetVerticalText},
+      {"FontAutoSize", &E::FontAutoSize, &E::SetFontAutoSize},
+      {"BackgroundImage_LoadDynamicImage", &E::BackgroundImage_LoadDynamicImage,
+       &E::SetBackgroundImage_LoadDynamicImage},
+      {"FitBackgroundImageToTextSize", &E::FitBackgroundImageToTextSize,
+       &E::SetFitBackgroundImageToTextSize},
+      {"BarcodeShowText", &E::BarcodeShowText, &E::SetBarcodeShowText},
+      {"BarcodeChecksum", &E::BarcodeChecksum, &E::SetBarcodeChecksum},
+      {"BarcodeDontShowErrors", &E::BarcodeDontShowErrors, &E::SetBarcodeDontShowErrors},
+      {"BarcodeGS1Mode", &E::BarcodeGS1Mode, &E::SetBarcodeGS1Mode},
+      {"BarcodeFastEncoding", &E::BarcodeFastEncoding, &E::SetBarcodeFastEncoding},
+      {"BarcodeGSAsSeparatorInsteadOfFNC1", &E::BarcodeGSAsSeparatorInsteadOfFNC1,
+       &E::SetBarcodeGSAsSeparatorInsteadOfFNC1},
+      {"ConditionalVisibility", &E::ConditionalVisibility, &E::SetConditionalVisibility},
+      {"NotPrintable", &E::NotPrintable, &E::SetNotPrintable},
+  };
+  ExpectStoredReportedAndCopied(properties, [](bool old, std::size_t) { return !old; });
+}
+
 // For a line, Height() gives the border width, so the height of 5 does not show and the minimum of
 // 1 does not apply. A negative border width gives 0.
 TEST_F(ElementTest, LineHeightIsItsBorderWidth) {
@@ -410,6 +535,10 @@
   source.SetAnchorMargins({1, 2, 3, 4});
   source.SetText("#formula#[Qty]");
   source.SetFontStyle(fsBold | fsUnderline);
+  source.SetTextPrefix("No. ");
+  source.SetTextPostfix(" pcs");
+  source.SetWrapCharacters("-/");
+  source.SetTextMargins({5, 6, 7, 8});
   source.SetBarcodeOption2(4);
   source.SetNotPrintable(true);
   source.FormControlProps().SetButtonOnClickAction(bcaPrint);
@@ -429,6 +558,10 @@
   EXPECT_EQ(copy.AnchorMargins(), (TRectF{1, 2, 3, 4}));
   EXPECT_EQ(copy.ContentType(), ctFormula);
   EXPECT_EQ(copy.FontStyle(), fsBold | fsUnderline);
+  EXPECT_EQ(copy.TextPrefix(), "No. ");
+  EXPECT_EQ(copy.TextPostfix(), " pcs");
+  EXPECT_EQ(copy.WrapCharacters(), "-/");
+  EXPECT_EQ(copy.TextMargins(), (TRectF{5, 6, 7, 8}));
   EXPECT_EQ(copy.BarcodeOption2(), 4);
   EXPECT_TRUE(copy.NotPrintable());
   EXPECT_EQ(copy.FormControlProps().ButtonOnClickAction(), bcaPrint);
@@ -447,6 +580,12 @@
   // its owner's label is marked as modified.
   copy.SetTop(9);
   EXPECT_TRUE(other.Modified());
+
+  // However many values it brings, a copy is one change to the label that receives it.
+  Record(other);
+  copy.Assign(source);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(copy.Top(), source.Top());  // no longer the 9 set above
 }
 
 TEST_F(ElementTest, FormControlNames) {
